Holding the mouse button on the right side of the "IGNS" key sends a step event for each repeat, so a pilot who turns the key up from off can run past both magnetos and engage the starter by accident. A held button should stop advancing once the key shows both magnetos, and a fresh press from there should still go on to start.

The ignition click areas use KEY_STEP_EVENTS, which contains both MOUSE_LEFT_PRESS and MOUSE_LEFT_REPEAT, and ignition_right_click ignores its u32 argument. It therefore cannot tell a new press from a held button, and it sends KEY_TOWARDS_START_EVENT on every call. Nothing in the handler looks at where the key already is. Moving from both magnetos to start is a different kind of step from the ones before it, because it probably cranks the engine, so it should need a deliberate press.

Dropping MOUSE_LEFT_REPEAT from the right area would also prevent the accident, but it would take away the convenience of holding the button to move up from off, and it would stop repeats once the starter is engaged. I prefer to keep the mask and decide in the handler. That decision needs the key position, which the icon hook already derives from the three tokens. I move that derivation into a plain function, ignition_position, and let ignition_icon_callback return its result. The picture and the handler then share one definition of "both", and the handler still stores no position of its own.

Take a call with MOUSE_LEFT_REPEAT while the magnetos read 1 and 1 and the starter reads 0. The position is 3.0, which is IGNITION_BOTH. Today the handler sends event 65635 with a value of 0; with the new check it returns 0 and sends nothing. The same tokens with MOUSE_LEFT_PRESS send event 65635 both today and afterwards. A repeat with the magnetos at 0 and 1 gives 2.0, so that event is still sent and the key can reach both.

The check treats a call as a repeat only if the repeat bit is set and the press bit is clear. If the host ever sets both bits, the call counts as a press, so the starter can't become unreachable. A call with neither bit also behaves as it does now. When the starter is engaged, the position should be IGNITION_START instead of IGNITION_BOTH, so holding after the deliberate press continues to send events. An unexpected magneto value that falls through to IGNITION_BOTH also holds back repeats, which matches the picture shown. One thing still has to be checked in the host: if the tokens lag behind a sent event, a quick second repeat could read the old position and step once too often.

The left handler stays as it is, since turning towards off has no comparable risk. Two comments do need correcting: the one saying that each call sends one event, and the one saying that a held button sends an event for each repeat. A test should pin down the right handler with the magnetos at 1 and 1 for a repeat and for a press, a repeat at 0 and 1, and a repeat with the starter engaged. It should also confirm that the left handler still sends its event on a repeat at both magnetos.

@@ -105,7 +105,8 @@
 
 // Turns three tokens into one key position. With the starter at 0 and the magnetos at 0 and 1, the
 // first two rows fail and the third gives 2.0; with the magnetos at 1 and 1 the result is 3.0.
-static f64 GAUGE_CALL ignition_icon_callback(Element*) {
+// The icon hook and the click towards start share it, so both mean the same by "both magnetos".
+static f64 ignition_position(void) {
     f64 magneto_1 = token_value(MAGNETO_1_TOKEN);
     f64 magneto_2 = token_value(MAGNETO_2_TOKEN);
     f64 starter = token_value(STARTER_TOKEN);
@@ -117,14 +118,24 @@
     return IGNITION_BOTH;
 }
 
-// Each call sends one event and keeps no key position of its own; the picture moves when the hook
-// next reads the tokens.
+static f64 GAUGE_CALL ignition_icon_callback(Element*) {
+    return ignition_position();
+}
+
+// Neither click handler keeps a key position of its own; the picture moves when the hook next
+// reads the tokens. Towards off, each call sends one event, whether pressed or held.
 static s32 GAUGE_CALL ignition_left_click(PixelPoint*, u32) {
     host_trigger_key_event(KEY_TOWARDS_OFF_EVENT, 0);
     return 0;
 }
 
-static s32 GAUGE_CALL ignition_right_click(PixelPoint*, u32) {
+// Towards start, a held button stops at both magnetos, so running the key up from off does not
+// engage the starter by accident; that last step takes a fresh press. Once the starter is engaged
+// the repeats are sent again.
+static s32 GAUGE_CALL ignition_right_click(PixelPoint*, u32 event_bits) {
+    // A call that carries the press bit as well counts as a press.
+    bool repeat_only = (event_bits & (MOUSE_LEFT_PRESS | MOUSE_LEFT_REPEAT)) == MOUSE_LEFT_REPEAT;
+    if (repeat_only && ignition_position() == IGNITION_BOTH) return 0;
     host_trigger_key_event(KEY_TOWARDS_START_EVENT, 0);
     return 0;
 }
@@ -277,7 +288,8 @@
 static Element* igns_root = &igns_background.header;
 
 // Press and repeat run the same click function, so a held button goes on sending one step event
-// for each repeat.
+// for each repeat. The exception is the right area while the key is at both magnetos: there its
+// click function ignores the repeats and waits for a new press.
 static constexpr u32 KEY_STEP_EVENTS = MOUSE_LEFT_PRESS | MOUSE_LEFT_REPEAT;
 
 // Areas are x, y, width and height. The left one covers columns 8 to 30 and turns the key towards
